The interpreter job tests share one set of option records and one output file across every job a test runs. A folder given once stays set for later jobs, and a failing job can appear to have produced the text of an earlier successful one, so the order of jobs within a test matters. Each job run through the fixture should be independent of the ones before it. The tests should also cover what this makes awkward today: a failed install leaving an earlier job file untouched, existing output being replaced only when asked, and option records being reusable.

The fixture InterpreterJobs holds one trmIOS and one trmVOS for the life of a test, and its Run member sets them up again on each call. Flags, status label, output path and output flags are set every time, but the installation folder is set only when the caller passes a non-empty one. Run then calls the job, compares its code with an expected value and returns the content of the output file, or an empty string when no file exists.

Two kinds of state therefore leak from one call to the next. The first is the folder: once a call names one, every later call in the same test still has it, even if that call passes none. The second is the output file: nothing removes it, so after a successful job any later failing job makes Run return the earlier job's text. The comments in the class describe both traps and leave each test author to avoid them.

A concrete sequence shows the file problem. Suppose a test runs trmStartupKORA successfully and then trmInstallKORA from a folder without src/mtbdos.run, expecting TRM_PARSE_PROBLEM and empty text. The install returns the right code, but fs::exists(Output()) is still true because of the start-up job, so Run returns the start-up text and the comparison with "" fails. With the output removed before the job, the same sequence gives TRM_PARSE_PROBLEM and no text at all.

The folder problem is quieter. If a test installs from a folder K and then calls Run(trmInstallKORA, TRM_IOS_AUTO_START), the guard on the empty folder skips the setter and ios_ still names K. The second install works from K although the call reads as if it asks for the built-in image. With a new record for each call, the second install has no folder and uses the built-in image, which is what the call says.

I could patch the shared records by calling the folder setter with an empty string when none is given. That probably works, since the header says an empty folder stays empty, but it makes an unset folder and an empty one the same thing in every test. It also means that each option added later needs its own reset. Creating the records inside Run removes the whole class of leak, and the fixture header already offers the Ios and Vos owner types and NewVos for this.

The parameter list is the next awkward point. The expected code sits between the flags and the folder, so the failure test has to pass 0 for the flags and c.code before it can name K. Adding a label, output flags and a switch for keeping the output would make positional arguments unreadable. I use a small aggregate, JobRequest, with defaults for everything but the job, and let tests name the fields they care about. The file already relies on C++20 through calls such as ends_with, so designated initializers are available.

The result needs more shape as well. An empty string currently stands both for a missing file and for a file that was written empty, and the detail has to be fetched from the library after Run returns. JobOutcome carries the code, the message, the detail and an optional text, so a missing file is distinct from an empty one. The message and detail are copied straight after the job, because the library owns those texts only until the next call.

Most tests simply want the text of a job that must succeed. For them I add JobText, which checks for TRM_OK, reports the library's message if that fails, also checks that a file exists, and returns its content. The install, uninstall and start-up tests switch to it with the same flags and the same expected texts as before. No existing expectation about a job's content becomes weaker, and each of these jobs gains the check that it wrote a file.

The failure table gains the most. Each of its cases already checks the code, the detail and that nothing is written when the output folder starts empty. I keep those checks and run every case a second time with an earlier file in place and keepOutput set. That run must give the same code and detail, leave the earlier text unchanged, and leave job.ps as the only entry of the output folder. The last condition catches a temporary file forgotten beside the real one.

That expectation has support in what is there now. The public header states, for the jobs on single files, that a failed job leaves no partial file and keeps the file it would have replaced, and the interpreter jobs probably share that output path. The fixture's own comment says the same from the other side, since it warns that a failing job after a successful one lets Run read the old file.

At present Run always passes TRM_FLAG_REPLACE, so none of the jobs it runs can show what happens without that flag. A new test covers install, uninstall and start-up in turn. With a file in place and no flag, the job must return TRM_OUTPUT_EXISTS and leave the file alone. With the flag, the text must end in the usual %EOF and no longer contain the earlier text. Without the flag but with no file in the way, the job must succeed.

A separate test holds the fixture to its promise. It runs an install from a folder that has no run file, then an install without a folder, and expects the built-in image records in the second. It also runs an uninstall labelled Q3 and then one with the default label. The first must contain (Q3) and not (P7), and the second must contain (P7) and not (Q3).

Creating new records per call has one cost: the shared ios_ and vos_ also proved, by accident, that one pair of records can serve several jobs. I make that explicit in its own test. It alternates uninstall and start-up twice on one pair, compares the two uninstall jobs after their date lines through JobBody, and then reads the flags, label, output path and output flags back. The date has to be excluded because the two runs may fall in different seconds.

One detail of the removal needs care. On the first call of a test the output folder may not exist yet, and fs::remove then simply returns false instead of throwing, so no check is needed before it. After a removal the folder can remain but be empty, and NothingWritten in the fixture header accepts both a missing and an empty folder. The memory include gives way to optional, because the class no longer spells out unique_ptr itself.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +27,64 @@
   return Count(text, part) > 0;
 }
 
-// One IOS and one VOS live for the whole test, so a folder given to an earlier Run stays set on
-// ios_ for later Runs that pass none, while flags, label, output path and VOS flags are set again
-// on every call.
+// The entry point of an interpreter job.
+using Job = int (*)(const trmIOS*, const trmVOS*);
+
+// One job as a test asks for it; a field left out keeps the value given here.
+struct JobRequest {
+  Job job;
+  unsigned flags = 0;                       // of the trmIOS
+  std::string folder = {};                  // empty: none is set, an install uses the built-in image
+  std::string label = "P7";                 // the status label
+  unsigned outputFlags = TRM_FLAG_REPLACE;  // of the trmVOS
+  bool keepOutput = false;                  // true: a file already at out/job.ps stays for the job
+};
+
+// What a job left behind.
+struct JobOutcome {
+  int code = 0;
+  std::string message;              // trmGetLastMessage right after the job
+  std::string detail;               // trmGetLastDetail right after the job
+  std::optional<std::string> text;  // the output file's text; nothing when there is no file
+};
+
+// Stands at out/job.ps where a test needs a file in the job's way.
+constexpr std::string_view kEarlierJob = "%!PS\n(an earlier job) pop\n";
+
+// Every Run makes its own records and, unless told to keep it, removes the output file first, so
+// no job sees the folder, label, flags or file of the one before it.
 class InterpreterJobs : public GeneratorTest {
  protected:
-  // Runs one job; the job text, or empty when none was left.
-  std::string Run(int (*job)(const trmIOS*, const trmVOS*), unsigned flags, int expected = TRM_OK,
-                  const std::string& folder = {}) {
-    trmIOSSetFlags(ios_.get(), flags);
-    trmIOSSetStatusLabel(ios_.get(), "P7");
-    // Only set when given: an empty folder leaves whatever an earlier call set, and with none ever
-    // set the job uses the built-in image.
-    if (!folder.empty()) trmIOSSetLocalKORADir(ios_.get(), folder.c_str());
-    // Every job goes to the same out/job.ps and replaces it, so a test that expects empty text
-    // from a failing job must run no successful job before it; Run reads whatever file is there.
-    trmVOSSetOutputPath(vos_.get(), Output().c_str());
-    trmVOSSetFlags(vos_.get(), TRM_FLAG_REPLACE);
-    EXPECT_EQ(job(ios_.get(), vos_.get()), expected) << trmGetLastMessage();
-    // Empty when the job left no file, the only way a failing job's result can be told from a
-    // written one.
-    return fs::exists(Output()) ? ReadFile(Output()) : std::string();
-  }
-
-  // Freed through trmFreeIOS and trmFreeVOS when the fixture ends; the pointers are const but the
-  // objects they hold are changed by each Run.
-  const std::unique_ptr<trmIOS, int (*)(trmIOS*)> ios_{trmNewIOS(), &trmFreeIOS};
-  const std::unique_ptr<trmVOS, int (*)(trmVOS*)> vos_{trmNewVOS(), &trmFreeVOS};
+  // A new record with the interpreter options of the request.
+  static Ios NewIos(const JobRequest& request) {
+    Ios ios(trmNewIOS(), &trmFreeIOS);
+    trmIOSSetFlags(ios.get(), request.flags);
+    trmIOSSetStatusLabel(ios.get(), request.label.c_str());
+    if (!request.folder.empty()) trmIOSSetLocalKORADir(ios.get(), request.folder.c_str());
+    return ios;
+  }
+
+  // Runs one job and reports what it left; the caller judges it.
+  JobOutcome Run(const JobRequest& request) const {
+    if (!request.keepOutput) fs::remove(Output());
+    const Ios ios = NewIos(request);
+    const Vos vos = NewVos(Output(), request.outputFlags);
+    JobOutcome outcome;
+    outcome.code = request.job(ios.get(), vos.get());
+    // Copied at once: the library keeps both texts only until its next call.
+    outcome.message = trmGetLastMessage();
+    outcome.detail = trmGetLastDetail();
+    if (fs::exists(Output())) outcome.text = ReadFile(Output());
+    return outcome;
+  }
+
+  // The text of a job that must succeed and write its file.
+  std::string JobText(const JobRequest& request) const {
+    const JobOutcome outcome = Run(request);
+    EXPECT_EQ(outcome.code, TRM_OK) << outcome.message;
+    EXPECT_TRUE(outcome.text.has_value()) << "no file written";
+    return outcome.text.value_or("");
+  }
 };
 
 // The image's files land on the printer byte for byte in the simulator; here its version.
@@ -182,8 +213,9 @@
 TEST_F(InterpreterJobs, InstallWritesItsStepsInOrder) {
   // No installation folder: the built-in image, whatever flag 0x4 says.
   const std::string resident =
-      Run(trmInstallKORA,
-          TRM_IOS_AUTO_START | TRM_IOS_RESIDENT | TRM_IOS_ERROR_HANDLER | TRM_FLAG_STATUS_PAGE);
+      JobText({.job = trmInstallKORA,
+               .flags = TRM_IOS_AUTO_START | TRM_IOS_RESIDENT | TRM_IOS_ERROR_HANDLER |
+                        TRM_FLAG_STATUS_PAGE});
   // Following these cases, "true" and end_list appear with TRM_FLAG_STATUS_PAGE; the number is 1
   // for auto start alone and 2 with TRM_IOS_RESIDENT added.
   const std::string tail = "\n(P7) true 2 auto_start\nend_list\nfalse () startjob pop\n%EOF";
@@ -203,21 +235,24 @@
 
   // Without the error-handler, resident and status-page flags there is no StartupMode step, no
   // errorh.ps record and no end_list.
-  const std::string plain = Run(trmInstallKORA, TRM_IOS_BUILTIN | TRM_FLAG_HEX);
+  const std::string plain =
+      JobText({.job = trmInstallKORA, .flags = TRM_IOS_BUILTIN | TRM_FLAG_HEX});
   for (const char* absent : {"StartupMode", "(mtb/errorh.ps) (P7)", "\nend_list"}) {
     EXPECT_FALSE(Has(plain, absent)) << absent;
   }
   EXPECT_TRUE(Has(plain, "\n\n8 (mtb/devicetype) (P7) false true load_file\n2F74726D73646B0A"));
   EXPECT_TRUE(plain.ends_with("\n(P7) false 0 auto_start\nfalse () startjob pop\n%EOF"));
-  EXPECT_TRUE(Has(Run(trmInstallKORA, TRM_IOS_AUTO_START), "(P7) false 1 auto_start"));
+  EXPECT_TRUE(Has(JobText({.job = trmInstallKORA, .flags = TRM_IOS_AUTO_START}),
+                  "(P7) false 1 auto_start"));
   // The Lumen records follow the built-in image's records and precede the device type record.
-  EXPECT_TRUE(Has(Run(trmInstallKORA, TRM_IOS_LUMEN), std::string(trm::BuiltinImageRecords()) +
-                                                          std::string(trm::BuiltinLumenRecords()) +
-                                                          "\n\n8 (mtb/devicetype)"));
-}
-
-// Each case rewrites src/mtbdos.run, runs an install from the folder and expects the failing file
-// in the detail and no output at all.
+  EXPECT_TRUE(Has(JobText({.job = trmInstallKORA, .flags = TRM_IOS_LUMEN}),
+                  std::string(trm::BuiltinImageRecords()) +
+                      std::string(trm::BuiltinLumenRecords()) + "\n\n8 (mtb/devicetype)"));
+}
+
+// Each case rewrites src/mtbdos.run and installs from the folder twice: with no output file before
+// the job, and with an earlier one in place. Both name the failing file in the detail; the first
+// leaves no output at all, the second leaves the earlier file as it was.
 TEST_F(InterpreterJobs, InstallFailuresNameTheFileAndLeaveNothing) {
   const fs::path k = Path("kora");
   fs::create_directories(k / "src/dir.ps");
@@ -244,9 +279,19 @@
     // Removed first so the "" case leaves no run file.
     fs::remove(k / "src/mtbdos.run");
     if (!c.runFile.empty()) WriteFile(k / "src/mtbdos.run", c.runFile);
-    EXPECT_EQ(Run(trmInstallKORA, 0, c.code, K), "") << c.runFile;
-    EXPECT_EQ(trmGetLastDetail(), c.detail) << c.runFile;
+    const JobOutcome failed = Run({.job = trmInstallKORA, .folder = K});
+    EXPECT_EQ(failed.code, c.code) << c.runFile << "\n" << failed.message;
+    EXPECT_EQ(failed.detail, c.detail) << c.runFile;
+    EXPECT_FALSE(failed.text.has_value()) << c.runFile;
     EXPECT_TRUE(NothingWritten()) << c.runFile;
+
+    WriteFile(Output(), kEarlierJob);
+    const JobOutcome kept = Run({.job = trmInstallKORA, .folder = K, .keepOutput = true});
+    EXPECT_EQ(kept.code, c.code) << c.runFile << "\n" << kept.message;
+    EXPECT_EQ(kept.detail, c.detail) << c.runFile;
+    EXPECT_EQ(kept.text, kEarlierJob) << c.runFile;
+    // Nothing half written stands beside it either.
+    EXPECT_EQ(km_test::FolderEntries(Path("out")), Strings{"job.ps"}) << c.runFile;
   }
 }
 
@@ -266,21 +311,84 @@
        ") def\n\n\n(mtbc/*) (P7) false true list&remove\nfalse () startjob pop\n%EOF"},
   };
   for (const auto& row : rows) {
-    const std::string job = Run(trmUninstallKORA, row.flags);
+    const std::string job = JobText({.job = trmUninstallKORA, .flags = row.flags});
     EXPECT_TRUE(InOrder(job, {uninstall, head})) << row.flags;
     EXPECT_TRUE(job.ends_with(row.end)) << row.flags << "\n" << job;
   }
   // No prolog: nothing but the start.
-  EXPECT_TRUE(Run(trmStartupKORA, 0)
+  EXPECT_TRUE(JobText({.job = trmStartupKORA})
                   .ends_with("%%EndComments\n\ntrue () startjob pop\n(mtb/src/mtbdep) run\n"
                              "false () startjob pop\n%EOF"));
   // The simulator proves what the status page shows; here where it stands.
-  const std::string page = Run(trmStartupKORA, TRM_IOS_RESIDENT | TRM_FLAG_STATUS_PAGE);
+  const std::string page =
+      JobText({.job = trmStartupKORA, .flags = TRM_IOS_RESIDENT | TRM_FLAG_STATUS_PAGE});
   EXPECT_TRUE(
       InOrder(page, {"(mtb/src/mtbdep.run) run\nfalse () startjob pop\nPORT\n1100 1775 MOVETO\n",
                      "SCALL\n} ENDIF\nPAGEBRK\n%EOF"}));
   // The status page's PostScript follows the closing startjob, outside the persistent part.
   EXPECT_TRUE(page.ends_with("PAGEBRK\n%EOF"));
+}
+
+// Without TRM_FLAG_REPLACE on the trmVOS an output file that exists stops the job and stays as it
+// is; with no file in the way the flag is not needed.
+TEST_F(InterpreterJobs, ExistingOutputIsReplacedOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    Job job;
+  } jobs[] = {{"install", trmInstallKORA},
+              {"uninstall", trmUninstallKORA},
+              {"startup", trmStartupKORA}};
+  for (const auto& j : jobs) {
+    WriteFile(Output(), kEarlierJob);
+    const JobOutcome refused = Run({.job = j.job, .outputFlags = 0, .keepOutput = true});
+    EXPECT_EQ(refused.code, TRM_OUTPUT_EXISTS) << j.name << ": " << refused.message;
+    EXPECT_EQ(refused.text, kEarlierJob) << j.name;
+
+    // The earlier file is still there for this one, which may replace it.
+    const std::string replaced = JobText({.job = j.job, .keepOutput = true});
+    EXPECT_FALSE(Has(replaced, kEarlierJob)) << j.name;
+    EXPECT_TRUE(replaced.ends_with("\n%EOF")) << j.name;
+
+    EXPECT_TRUE(JobText({.job = j.job, .outputFlags = 0}).ends_with("\n%EOF")) << j.name;
+  }
+}
+
+// The fixture's own promise: what one Run was given does not reach the next.
+TEST_F(InterpreterJobs, RunsDoNotShareTheirOptions) {
+  // An installation without a run file fails; the install after it names no folder and so takes
+  // the built-in image.
+  const fs::path k = Path("kora");
+  fs::create_directories(k / "src");
+  EXPECT_EQ(Run({.job = trmInstallKORA, .folder = k.string()}).code, TRM_PARSE_PROBLEM);
+  EXPECT_TRUE(Has(JobText({.job = trmInstallKORA}), trm::BuiltinImageRecords()));
+
+  const std::string labelled =
+      JobText({.job = trmUninstallKORA, .flags = TRM_IOS_REMOVE_CUSTOMER, .label = "Q3"});
+  EXPECT_TRUE(Has(labelled, "\n(mtbc/*) (Q3) false true list&remove\n"));
+  EXPECT_FALSE(Has(labelled, "(P7)"));
+  const std::string usual = JobText({.job = trmUninstallKORA, .flags = TRM_IOS_REMOVE_CUSTOMER});
+  EXPECT_TRUE(Has(usual, "\n(mtbc/*) (P7) false true list&remove\n"));
+  EXPECT_FALSE(Has(usual, "(Q3)"));
+}
+
+// A job only reads its records: one pair serves job after job and comes out as it went in.
+TEST_F(InterpreterJobs, OnePairOfRecordsServesSeveralJobs) {
+  const JobRequest request{.job = trmUninstallKORA, .flags = TRM_IOS_REMOVE_CUSTOMER};
+  const Ios ios = NewIos(request);
+  const Vos vos = NewVos(Output(), TRM_FLAG_REPLACE);
+  std::string bodies[2];
+  for (std::string& body : bodies) {
+    ASSERT_EQ(trmUninstallKORA(ios.get(), vos.get()), TRM_OK) << trmGetLastMessage();
+    // Without the date line, which may differ between the two rounds.
+    body = JobBody(ReadFile(Output()));
+    ASSERT_EQ(trmStartupKORA(ios.get(), vos.get()), TRM_OK) << trmGetLastMessage();
+  }
+  EXPECT_TRUE(Has(bodies[0], "(mtbc/*) (P7) false true list&remove"));
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(trmIOSGetFlags(ios.get()), request.flags);
+  EXPECT_STREQ(trmIOSGetStatusLabel(ios.get()), "P7");
+  EXPECT_EQ(trmVOSGetOutputPath(vos.get()), Output());
+  EXPECT_EQ(trmVOSGetFlags(vos.get()), TRM_FLAG_REPLACE);
 }
 
 // Feeds the whole text at once; the options are keyword, whether every match is taken, and whether
